The language switch tests say little about a language code that has no file. When a switch to such a code is refused, they check the return value and the current language, but not whether the captions and looked-up texts stay as they were. A config.ini that names such a code at start-up is not tested. Cover both cases, because a stale or hand-edited setting must still leave a usable program.

After the switch to German, the present test calls changeLanguage with "FR" and expects false, then expects currentLanguage to be "DE". Those two checks describe the translator's state, not what the user sees. A regression that refused the code only after touching the captions or the loaded lists would still return false with "DE" as the current language, and the test would pass. The other way a missing file matters is at start-up, when LANGUAGE in config.ini names a code the lang folder does not have. Translator documents English as the fallback there, and that promise deserves a test through the switcher as well.

For the refused switch I extend the existing checks, because the window is already in German at that point. With the input "FR", the present lines establish only false and "DE". The new lines also require main.restore to read "Wiederherstellung", main.status to keep its two leading blanks in "  Sicherung", and getLang for "zálohování" to still give "Sicherung". The status line is worth including because its blanks are handled separately from the looked-up text. I do not assert what LANGUAGE holds in config.ini after the refusal: the description of changeLanguage does not say whether the file check comes before the write, so that would be a guess.

The start-up case needs its own test, since it depends on loadLanguages reading a different configuration. I overwrite config.ini with LANGUAGE=FR before attachTo runs and keep the small hand-built language files. I prefer them to the shipped translations because a French file could be added to those one day, and the test would then fail for the wrong reason. The expected language is written as the literal "EN" rather than Translator::fallbackCode, so a change of that constant does not go unnoticed.

Checking currentLanguage alone would not show that the English file was really loaded, so the test also looks up texts. "Obnova" must give "Restore". "Nastavení" has an empty line in the English fixture, and getLang is documented to return the text itself for a blank line, so the Czech word is expected. A text missing from the master list comes back unchanged for the same kind of reason. These two lookups keep the test from assuming that every text becomes English after the fallback.

Finally, the fallback must not leave the switcher stuck. The test changes to "DE", expects "Wiederherstellung" on the restore label, and reads LANGUAGE back as "DE", so the unusable "FR" is replaced by a real choice. I leave the settings label out of this part: if showing the window has already translated it to the empty English line, it stays empty in German, and that behaviour is not the subject here. No production code has to change, and the fixture's TearDown already resets the shared translator.

@@ -271,6 +271,10 @@
     // A code without a file cannot be chosen.
     EXPECT_FALSE(switcher->changeLanguage(QStringLiteral("FR")));
     EXPECT_EQ(Translator::global().currentLanguage(), QStringLiteral("DE"));
+    // The refused change leaves the German captions and the loaded lists as they were.
+    EXPECT_EQ(main.restore->text(), QStringLiteral("Wiederherstellung"));
+    EXPECT_EQ(main.status->text(), QStringLiteral("  Sicherung"));
+    EXPECT_EQ(getLang(u8("zálohování")), QStringLiteral("Sicherung"));
 }
 
 TEST_F(LanguageSwitch, DialogShownLaterIsTranslatedFromCzech)
@@ -316,6 +320,30 @@
     auto* otherLabel = new QLabel(u8("Obnova"), &other);
     other.show();
     EXPECT_EQ(otherLabel->text(), u8("Obnova"));
+}
+
+TEST_F(LanguageSwitch, ConfiguredCodeWithoutFileFallsBackToEnglish)
+{
+    FixtureLanguages languages;
+    // Overwrites the Czech default with a code the lang folder has no file for.
+    languages.folder.write(QStringLiteral("config.ini"), QByteArray("[OPTIONS]\r\nLANGUAGE=FR\r\n"));
+    SmallMainWindow main;
+    LanguageSwitcher* switcher = attachTo(&main.window, languages.folder, languages.lang);
+    main.window.show();
+
+    EXPECT_EQ(Translator::global().currentLanguage(), QStringLiteral("EN"));
+    // The English file is loaded, not just named as the current language.
+    EXPECT_EQ(getLang(u8("Obnova")), QStringLiteral("Restore"));
+    // A blank English line and a text outside the master list both give the Czech text back.
+    EXPECT_EQ(getLang(u8("Nastavení")), u8("Nastavení"));
+    EXPECT_EQ(getLang(u8("Neznámý text")), u8("Neznámý text"));
+
+    // The selector still works from the fallback, and its choice replaces the unusable code.
+    ASSERT_TRUE(switcher->changeLanguage(QStringLiteral("DE")));
+    EXPECT_EQ(main.restore->text(), QStringLiteral("Wiederherstellung"));
+    EXPECT_EQ(IniStore(languages.folder.file(QStringLiteral("config.ini")))
+                  .readString(ConfigKeys::LANGUAGE, QString()),
+              QStringLiteral("DE"));
 }
 
 TEST_F(LanguageSwitch, CheckCollectsMainWindowEmailTreeAndMaskCaptionsInOrder)
